The test for lesson lines built from the typed fields compares only the slice width and the sum of slices. The distance and the error merely have to be non-empty, and the identity and the note are not looked at. A distance left in multiples of v_max·t beside a sum in metres would pass. The test should pin the complete text of every line in each of its cases. It should also cover the second window with all fields good, and with a missing t beside good velocities. The program's behaviour stays as it is.

GoodFieldsKeepTheirLines is the test that takes fields as typed, runs them through CheckLessonInput and hands the result to the LessonFormulas overload for checked input. Each Case carries two expected strings, sliceWidth and sum, and those are compared exactly. For distance and error the test only asks that Shown is not empty, and it does not mention identity or note.

That is weak for what the test claims. Its comment says the distances need every field, so a bad field should turn the sum, the distance and the error back into multiples of v_max·t together. The present checks confirm that for the sum alone. The distance and the error could follow a different rule and the test would not notice.

The "all good" case shows the gap, with t = 12 and v_max = 2. The sum is pinned to 13 m. If the distance came out as "s = 1/2 · v_max·t = 0,5 · v_max·t", the present lines would accept it, because that text is not empty. With the full expectation the distance has to be "s = 1/2 · v_max·t = 12 m", since half of 24 is 12, and the error has to end in 1 m and 8,33 per cent.

The "v1 not below v2" case has a similar hole around the note. There t reads well, so the width is 0,25 s, yet the distances stay symbolic and their decimals assume v₁ = v₂/4. A reader needs the note to understand 0,6563 · v₂·t. At present a missing note passes unseen. The new expectation names the sentence, so its absence fails the test.

The simplest route would be four more const char* members in Case and four more comparisons in the loop. I prefer to give Case one TLessonLines named expected, because that struct already holds exactly these six texts, and ShowsTheNumbers already compares against one. The two tests then state their expectations in the same form, and a reader can compare a typed case with a symbolic one directly.

ShowsTheNumbers spells out six comparisons of its own. Repeating them would leave two lists to keep in step, so I move them into a small function, ExpectLines, which both tests call. It uses EXPECT_EQ, so one wrong line does not hide the others. The failure location now points into that function, but SCOPED_TRACE still names the typed case, and the parameterized test still reports its own parameter, so a failure stays easy to place.

The typed overload returns TLessonFormulas, whereas the expectations are plain strings. A second helper, PlainLines, applies PlainText to the Shown part of each formula and returns a TLessonLines. I could compare with LessonLines called with the same values, but that would only check one path of the program against another. Texts worked out by hand catch an error that both paths share. The spoken words stay outside this test, as they are now.

The two non-empty checks disappear as separate statements, but nothing is loosened. Every expected distance and error in the table is a non-empty string, so equality with it demands more than the old check did. The slice width and sum texts of the five existing cases keep their values, and those cases keep their inputs.

Four of the existing cases are for the main window and one is for the second, and that one has a bad v₁. So the test has no typed second window in which everything reads well. I add one with t = 2, v₁ = 3 and v₂ = 7. The width is 2/12, about 0,1667 s. The sum is (11·3 + 13·7)/24 · 2 = 10,333… m, shown as 10,33 m. The distance is 10 m and the error is a third of a metre, which is 3,33 per cent of the distance. The note must be empty, because real values replace the drawn ratio.

That case also separates the real percentage from the drawn one. As drawn, twelve right-end slices give 5 per cent, which is what the symbolic second-window case expects. With 3 and 7 m/s the answer is 3,33 per cent. If the typed path kept the drawn percentage while showing metres, the new comparison would fail.

The other new case leaves t empty while v₁ = 3 and v₂ = 7 are fine. The main window already has a bad t, but its v₁ field is not read, so the mixture of two good velocities and no duration is new here. The width must stay "Δt = t/12" without seconds, the distances must stay in multiples of v₂·t, and the note must appear. This is the mirror of the "v1 not below v2" case, where t is good and the velocities are not.

The rounding needs care, since these texts are compared character by character. Where the result is a whole number I expect "=", and where digits are cut off I expect "≈", which is how the existing expectations for the width and the sum read. The no-break space before a unit or a per cent sign is written as \u00A0, as in the other literals. The identity is the same in all seven cases, because it depends only on the twelve right-end slices. Finally, the comment at the top of the file should mention the typed fields, because their lines are now worked out by hand as completely as the others.

@@ -1,6 +1,6 @@
 // The lesson's numbers: the slices' areas against sums of their heights
 // worked out here in integers, the error and its per cent, and the lines of
-// text, symbolic and in metres, worked out by hand.
+// text, symbolic, in metres and for fields as typed, worked out by hand.
 #include <gtest/gtest.h>
 #include <lesson_numbers.h>
 #include <numeric>
@@ -152,6 +152,23 @@
     }
 }
 
+// Compares all six lines, the empty ones too.
+void ExpectLines(const TLessonLines& lines, const TLessonLines& expected) {
+    EXPECT_EQ(lines.sliceWidth, expected.sliceWidth);
+    EXPECT_EQ(lines.sum, expected.sum);
+    EXPECT_EQ(lines.distance, expected.distance);
+    EXPECT_EQ(lines.error, expected.error);
+    EXPECT_EQ(lines.identity, expected.identity);
+    EXPECT_EQ(lines.note, expected.note);
+}
+
+// The formulas' shown text, line by line.
+TLessonLines PlainLines(const TLessonFormulas& formulas) {
+    return {PlainText(formulas.sliceWidth.Shown), PlainText(formulas.sum.Shown),
+            PlainText(formulas.distance.Shown),   PlainText(formulas.error.Shown),
+            PlainText(formulas.identity.Shown),   PlainText(formulas.note.Shown)};
+}
+
 // A field that does not read well darkens only the lines that need it: t
 // alone gives the slices' width in seconds, the distances need every field.
 TEST(LessonNumbersTest, GoodFieldsKeepTheirLines) {
@@ -161,29 +178,50 @@
         const char* t;
         const char* v1;
         const char* v2;
-        const char* sliceWidth;
-        const char* sum;
+        TLessonLines expected;
     };
     const Case cases[] = {
-        {"t alone", gkFromRest, "10", "", "", "Δt = t/12 ≈ 0,8333\u00A0s",
-         "S₁₂ = 13/24 · v_max·t ≈ 0,5417 · v_max·t"},
-        {"bad v_max", gkFromRest, "6", "", "x", "Δt = t/12 = 0,5\u00A0s",
-         "S₁₂ = 13/24 · v_max·t ≈ 0,5417 · v_max·t"},
-        {"bad t", gkFromRest, "-1", "", "5", "Δt = t/12",
-         "S₁₂ = 13/24 · v_max·t ≈ 0,5417 · v_max·t"},
-        {"v1 not below v2", gkInitialVelocity, "3", "5", "4", "Δt = t/12 = 0,25\u00A0s",
-         "S₁₂ = (11/24 · v₁ + 13/24 · v₂)·t ≈ 0,6563 · v₂·t"},
-        {"all good", gkFromRest, "12", "", "2", "Δt = t/12 = 1\u00A0s",
-         "S₁₂ = 13/24 · v_max·t = 13\u00A0m"},
+        {"t alone", gkFromRest, "10", "", "",
+         {"Δt = t/12 ≈ 0,8333\u00A0s", "S₁₂ = 13/24 · v_max·t ≈ 0,5417 · v_max·t",
+          "s = 1/2 · v_max·t = 0,5 · v_max·t",
+          "S₁₂ − s = 1/24 · v_max·t ≈ 0,0417 · v_max·t (8,33\u00A0%)",
+          "1 + 2 + … + 12 = 78 = 12·13/2", ""}},
+        {"bad v_max", gkFromRest, "6", "", "x",
+         {"Δt = t/12 = 0,5\u00A0s", "S₁₂ = 13/24 · v_max·t ≈ 0,5417 · v_max·t",
+          "s = 1/2 · v_max·t = 0,5 · v_max·t",
+          "S₁₂ − s = 1/24 · v_max·t ≈ 0,0417 · v_max·t (8,33\u00A0%)",
+          "1 + 2 + … + 12 = 78 = 12·13/2", ""}},
+        {"bad t", gkFromRest, "-1", "", "5",
+         {"Δt = t/12", "S₁₂ = 13/24 · v_max·t ≈ 0,5417 · v_max·t",
+          "s = 1/2 · v_max·t = 0,5 · v_max·t",
+          "S₁₂ − s = 1/24 · v_max·t ≈ 0,0417 · v_max·t (8,33\u00A0%)",
+          "1 + 2 + … + 12 = 78 = 12·13/2", ""}},
+        {"v1 not below v2", gkInitialVelocity, "3", "5", "4",
+         {"Δt = t/12 = 0,25\u00A0s", "S₁₂ = (11/24 · v₁ + 13/24 · v₂)·t ≈ 0,6563 · v₂·t",
+          "s = 1/2 · (v₁ + v₂)·t = 0,625 · v₂·t",
+          "S₁₂ − s = 1/24 · (v₂ − v₁)·t ≈ 0,0313 · v₂·t (5\u00A0%)",
+          "1 + 2 + … + 12 = 78 = 12·13/2", "Desetinná čísla pro v₁ = v₂/4, jako v grafu."}},
+        {"no t, good velocities", gkInitialVelocity, "", "3", "7",
+         {"Δt = t/12", "S₁₂ = (11/24 · v₁ + 13/24 · v₂)·t ≈ 0,6563 · v₂·t",
+          "s = 1/2 · (v₁ + v₂)·t = 0,625 · v₂·t",
+          "S₁₂ − s = 1/24 · (v₂ − v₁)·t ≈ 0,0313 · v₂·t (5\u00A0%)",
+          "1 + 2 + … + 12 = 78 = 12·13/2", "Desetinná čísla pro v₁ = v₂/4, jako v grafu."}},
+        {"all good", gkFromRest, "12", "", "2",
+         {"Δt = t/12 = 1\u00A0s", "S₁₂ = 13/24 · v_max·t = 13\u00A0m",
+          "s = 1/2 · v_max·t = 12\u00A0m", "S₁₂ − s = 1/24 · v_max·t = 1\u00A0m (8,33\u00A0%)",
+          "1 + 2 + … + 12 = 78 = 12·13/2", ""}},
+        // 2/12 s; (11·3 + 13·7)/24 · 2 m = 10,333… m against 10 m.
+        {"all good, second window", gkInitialVelocity, "2", "3", "7",
+         {"Δt = t/12 ≈ 0,1667\u00A0s", "S₁₂ = (11/24 · v₁ + 13/24 · v₂)·t ≈ 10,33\u00A0m",
+          "s = 1/2 · (v₁ + v₂)·t = 10\u00A0m",
+          "S₁₂ − s = 1/24 · (v₂ − v₁)·t ≈ 0,33\u00A0m (3,33\u00A0%)",
+          "1 + 2 + … + 12 = 78 = 12·13/2", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TLessonFormulas lines =
             LessonFormulas(c.graph, 12, skRight, CheckLessonInput(c.graph, c.t, c.v1, c.v2));
-        EXPECT_EQ(PlainText(lines.sliceWidth.Shown), c.sliceWidth);
-        EXPECT_EQ(PlainText(lines.sum.Shown), c.sum);
-        EXPECT_FALSE(lines.distance.Shown.empty());
-        EXPECT_FALSE(lines.error.Shown.empty());
+        ExpectLines(PlainLines(lines), c.expected);
     }
 }
 
@@ -327,12 +365,7 @@
 TEST_P(LessonLinesTest, ShowsTheNumbers) {
     const LinesCase& c = GetParam();
     const TLessonLines lines = LessonLines(c.graph, c.n, c.sum, c.values);
-    EXPECT_EQ(lines.sliceWidth, c.expected.sliceWidth);
-    EXPECT_EQ(lines.sum, c.expected.sum);
-    EXPECT_EQ(lines.distance, c.expected.distance);
-    EXPECT_EQ(lines.error, c.expected.error);
-    EXPECT_EQ(lines.identity, c.expected.identity);
-    EXPECT_EQ(lines.note, c.expected.note);
+    ExpectLines(lines, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonLinesTest, testing::ValuesIn(kLines),
